A chip placed behind a switch channel answers its own address while the channel is on, but it stays out of the rest of the bus traffic. It never hears the general call, so a software reset passes it by, and a Device ID request gets nothing from it even if the chip has an ID. We want such a chip to take part in both exactly as if it were attached directly, as long as its channel is on, and in neither while the channel is off. This should also hold through cascaded switches. Addressed transfers and the passing of time must behave as they do today.

The gap is in `Gate`, the object that stands on the bus in place of a slave behind a channel. It overrides `start`, `write`, `read`, `stop` and `elapse`, and each of these ends up at `slave_`. The `I2cSlave` interface has three more virtual functions, `knowsGeneralCall`, `generalCall` and `deviceId`, and `Gate` overrides none of them.

Those three have defaults in the base class, so nothing fails to compile and nothing complains at run time. `knowsGeneralCall` returns false, `generalCall` does nothing and `deviceId` returns `std::nullopt`. The bus talks to the gate and not to the slave behind it, so it gets these defaults whatever the real slave would say.

Take a slave that returns true from `knowsGeneralCall` and treats 0x06 as a software reset. Put it behind channel 1 of a multiplexer whose enable bit is 0x04, and write 0x05 to the control byte. The enable bit is set and the number below it is 1, so the channel is on and `start` goes through to the slave. Yet `knowsGeneralCall` on the gate still says false, and if 0x06 is handed to the gate, it ends in the empty base function. The slave keeps its old state.

With the gate forwarding these calls, the same control byte 0x05 makes `knowsGeneralCall` return the slave's own true, and 0x06 arrives in the slave's `generalCall`. If the control byte is 0x04 instead, the enable bit is set but the number is 0, so channel 1 is off. The gate then says false and drops the byte, which is right, because a disconnected chip cannot hear anything.

Device ID has the same shape. Suppose the slave returns the three bytes 0x00, 0x12, 0x30. Today the gate reports `std::nullopt` even with its channel on, as if the chip had no ID. After the change it returns those three bytes while the channel is on and `std::nullopt` while it is off. `std::nullopt` is already the interface's way of saying that there is no ID, so the bus needs no new case for a closed channel.

The question of whether the channel is on is now asked in four functions rather than one, so I put it in a small private function, `connected`, which calls `owner_->channelOn(channel_)`. `start` uses it as well. That keeps a single rule for what a closed channel means, and `start` gives the same result as before because the condition is the same expression under a name.

In `generalCall` I check only `connected`, and not the slave's `knowsGeneralCall`. Whether a slave listens is a matter between the bus and that slave, and a gate should not add a second filter that a directly attached slave would not have. If a chip stopped listening because of a byte in the middle of a general call, a check in the gate could make it behave differently behind a switch than beside it. The channel check does belong there, because the gate should not depend on the bus having asked `knowsGeneralCall` first.

I considered remembering the channel state for a whole general call, in the way that `start` settles it for an addressed transfer. The interface gives no start or stop for a general call, only the bytes, so the gate would have no point at which to take or drop that state. It is also unnecessary: the control byte changes through a transfer to the switch itself, which is a different transaction, so asking per byte gives the same answer throughout one general call.

I leave `write`, `read` and `stop` alone. They belong to a transaction that an accepted `start` has opened, and the interface says that bytes for a slave that did not answer its address go nowhere. The comment in `start` currently says that only `start` checks the channel. That becomes false, so I reword it to give the reason why these three functions do not check again. `elapse` also stays unconditional, since a timer inside a chip runs whether or not its channel is connected.

Cascaded switches work without extra code. When the slave of an outer gate is itself a gate, the outer one asks its own switch and then calls the inner one, which asks its switch in turn. A general call or a Device ID request therefore reaches the chip only when both channels are on, which is the rule that addressed transfers already follow through `start`. I say so in the class comment, because it depends on the gate passing on everything the slave says without altering it.

A switch with one bit per channel can have several channels on at once. Each gate decides for itself, so one general call then reaches the slaves behind all the channels that are on. That is what the electrical connection implies, and it needs no coordination between gates. I add it to the comment at the top, together with the rule for a closed channel.

The change that callers can notice is deliberate. A general call that reached nobody may now be acknowledged, because a slave behind an open channel listens, and a software reset now takes effect there. A test that sends a general call with such a chip in place could see a different state afterwards. The existing tests that put slaves behind channels, as far as I know them, deal with addressed transfers and `channelOn`, so they should probably be unaffected. One point still has to be checked in the bus: two separate calls to `behind` for one slave create two gates, so a slave with two addresses may get a general call byte once per gate.

For `behind` I only extend the documentation. The returned gate has to be attached in place of the slave. If somebody also attached the slave directly, the general call would reach it past the switch, even with the channel off. That was already wrong for addressed transfers, but it is easier to overlook for traffic that carries no slave address.

A test should use a small slave that records its `generalCall` bytes and has a fixed Device ID. With the channel off it should see no bytes and report no ID; after the control byte turns the channel on, it should see 0x06 once and report its three bytes; after the channel is turned off again, both should stop. A second case should put one switch's gate behind another's and show that closing either channel is enough to cut the slave off. A slave that does not know the general call should still report false through an open gate. The new return type names `std::array` and `std::optional`, so I include both headers directly instead of relying on the interface header to bring them in.

@@ -2,18 +2,28 @@
  * Emulates bus switches and multiplexers as a single control byte, plus gates that put downstream
  * slaves on the same bus. A write keeps only the writable bits, a read adds the channel interrupt
  * inputs from bit 4 up, and channelOn decodes either one bit per channel or an enable bit with a
- * channel number below it. Each Gate asks its switch at every start, so a new control byte takes
- * effect at the next transaction.
+ * channel number below it. Each Gate asks its switch at every start, general call byte and Device
+ * ID request, so a new control byte takes effect at the next transaction. A slave behind a channel
+ * that is off misses the general call as well as its own address; where a switch has several
+ * channels on, one general call reaches the slaves behind all of them.
  */
 #include "tests/emulator/chips/bus_switches.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace emu {
 
 namespace {
 
-// Answers its slave's address only while the channel is on.
+// Stands on the bus in its slave's place and connects it only while the channel is on:
+//   - a start, a general call byte and a Device ID request each ask the switch first;
+//   - write, read and stop belong to a transaction that an accepted start opened, and are not
+//     checked again;
+//   - time always passes.
+// What the slave answers comes back unchanged, so the slave may itself be a gate of another
+// switch: a chip behind cascaded switches is reached only while every channel on the way is on.
 class Gate : public I2cSlave {
   public:
     // The shared owner keeps the switch alive as long as any gate on the bus uses it.
@@ -21,9 +31,9 @@
         : owner_(std::move(owner)), channel_(channel), slave_(std::move(slave)) {}
 
     Ack start(bool read) override {
-        // Only start checks the channel: a refused start means the slave never sees the
-        // transaction, and later calls pass straight through.
-        if (!owner_->channelOn(channel_)) return Ack::Nack;
+        // A refused start means the slave never sees the transaction, so write, read and stop
+        // need no check of their own and pass straight through.
+        if (!connected()) return Ack::Nack;
         return slave_->start(read);
     }
     Ack write(uint8_t byte) override { return slave_->write(byte); }
@@ -32,7 +42,25 @@
     // Time reaches the slave whether or not its channel is on.
     void elapse(uint64_t ns) override { slave_->elapse(ns); }
 
+    // With the channel off the slave cannot hear the general call, whatever it would do with it.
+    bool knowsGeneralCall() const override {
+        return connected() && slave_->knowsGeneralCall();
+    }
+    void generalCall(uint8_t byte) override {
+        // Only the channel is checked here: whether a connected slave listens is between the bus
+        // and the slave, as for one attached directly.
+        if (connected()) slave_->generalCall(byte);
+    }
+    // A slave behind a channel that is off looks like a chip without a Device ID.
+    std::optional<std::array<uint8_t, 3>> deviceId() const override {
+        if (!connected()) return std::nullopt;
+        return slave_->deviceId();
+    }
+
   private:
+    // Asked anew each time, never remembered: the control byte may have changed since.
+    bool connected() const { return owner_->channelOn(channel_); }
+
     std::shared_ptr<BusSwitch> owner_;
     int channel_;
     std::shared_ptr<I2cSlave> slave_;
@@ -70,6 +98,8 @@
     return (control_ & layout_.enableBit) && (control_ & (layout_.enableBit - 1)) == channel;
 }
 
+// The result goes on the bus instead of the slave. A slave that is also attached directly would
+// answer past the switch, and would hear the general call even with its channel off.
 std::shared_ptr<I2cSlave> BusSwitch::behind(int channel, std::shared_ptr<I2cSlave> slave) {
     // shared_from_this needs the switch to be owned by a shared_ptr, as the factories below
     // ensure.
